When a clip animates just one part of a property, such as position.x, scale.y, size.x or color.a, the player puts back more than that part afterwards. The other axis, or the red, green and blue of the colour, also jumps to its value from the clip's start. If game code moved or tinted the object meanwhile, that change is silently lost, although the clip never touched it. Restoring should affect only the axes and channels the clip's tracks name. Clips that animate whole vectors or whole colours should play and restore as they do today.

The fault is in how resting values are recorded and put back. Capture groups ClipProperty::Position with PositionX and PositionY and stores both coordinates of anchoredPosition in r.v[0] and r.v[1], whichever of the three the track names. Restore has the same grouping and assigns the whole pair. Scale and Size follow the same pattern, and Color is grouped with ColorA, so a track that fades only the alpha still records and rewrites all four channels.

Playing is more precise than restoring. In Apply, PositionX writes only anchoredPosition.x and ColorA writes only color.a, so while the clip runs, other code is free to change the remaining axis or channels. The overwrite comes at the end, when Restore treats the narrow track as if it were the wide one. The comment above Capture even describes this, saying that y returns to its starting value after a position.x track.

Take an object resting at anchoredPosition (10, 20) with a clip that has a position.x track. Halfway through, some other component sets y to 50. Under the present lines Capture has stored 10 and 20, and Restore assigns {10, 20}, so y jumps from 50 back to 20. What I want is that Capture stores only 10 for this track and that Restore writes only x, which leaves the object at (10, 50).

The colour case is the same with more to lose. Suppose a graphic starts white at (1, 1, 1, 1), a color.a track fades it, and other code turns it red during the fade. Today the restore assigns all four recorded numbers and the graphic is white again. With the narrow restore, alpha returns to 1 and the graphic keeps its red, because the clip never moved the red, green or blue channels.

The player's own contract supports this reading. It promises that whatever a clip moved goes back to the value it had when the clip started. An axis that has no track was not moved by the clip, so writing it goes beyond the promise. I therefore see this as bringing Restore in line with the contract and not as a new policy.

The smallest fix would leave Capture alone and split only the Restore cases, so that PositionY would write r.v[1] and ColorA would write r.v[3]. That works, but it leaves Rest using a different layout from the sampled values: a sampled position.y value sits in v[0], while its resting value would sit in v[1]. It would also give Restore nearly the same list of narrow writes that Apply already has, with different indices.

I prefer to give the resting numbers the same layout as a key's numbers. A one-axis track then has its number in v[0] in both places. Once that holds, putting a sample on an object and putting a resting value back are the same operation, and a single function, WriteNumbers, can serve Apply and Restore. The set of fields that a track writes during the play is then by construction the set it writes at the end, which is exactly the property that is missing today.

WriteNumbers takes the property, the four floats and the component pointers, and it lives in the anonymous namespace, since it needs nothing from the player itself. Passing plain pointers avoids exposing the private Binding type outside the class, and it means that the header needs no new declaration. The null tests stay with each write, so a component that disappears during the play is skipped just as it is now.

Capture has to change together with Restore, and this is the part that is easiest to get wrong. If PositionY still recorded x in v[0] and y in v[1] while the shared function read v[0], an object at (10, 20) would come back with y at 10. So each of the X and Y properties gets its own case that stores its single number in v[0], and ColorA stores color.a there. Each of these still returns false when the RectTransform or Graphic is missing, so which tracks are accepted does not change.

Two number properties stay out of the shared function. FillOrigin is an int that Capture keeps in r.whole, and Apply turns the sampled float into an int by adding 0.5 and truncating. Sending the resting value through that conversion would change a negative origin: -1 would become 0. MaterialFloat depends on the renderer and on the composed materials, and Restore deliberately does nothing for it. Both keep their own cases in Apply, and the switch's default hands the remaining number properties to WriteNumbers.

Clips that combine tracks need a moment's thought. With separate position.x and position.y tracks, each restores its own axis, and together they cover the pair. If a clip has both a position track and a position.x track, the wide one still records and restores both coordinates, so a change of y from outside is overwritten at the end. That is right, because the clip does animate y there and writes it at every sample anyway.

For whole-vector and whole-colour tracks nothing should differ. Position still records x and y in v[0] and v[1], and WriteNumbers assigns them as a pair, as Restore does today. Pivot, Rotation, Alpha and FillAmount already record in the layout of a key, so their Capture cases can stay untouched, and only the duplicate writes in Restore and Apply move into the shared function. The cost per sample is one more function call and no allocation, so the promise that a frame allocates nothing still holds.

What a caller can notice is limited to the untouched parts. Code that relied on a position.x clip to reset y as a side effect would have to reset y itself. The uses I know of start clips by trigger, prepare them ahead or read the current clip's name, and none of those calls depends on the reset. Whether an authored clip counts on it still has to be checked, but that would probably show as a stray offset after the clip.

A test should start a clip with only a position.x track on an object at (10, 20), set y to 50 during the play, let the clip end and expect (10, 50). The mirror case with position.y matters just as much, because it catches a resting value read from the wrong slot, and scale and size deserve the same pair. For color.a, the test should change red, green and blue during the fade and expect those to stay while alpha returns. One more case with a full position track should confirm that an outside change of y is still undone.

@@ -62,6 +62,31 @@
     // key keeps u at 0, which holds its own value.
     const float u = a.step ? 0.0f : span > 0.0f ? Evaluate(a.ease, static_cast<float>((t - a.t) / span)) : 1.0f;
     for (int k = 0; k < 4; ++k) out[k] = a.v[k] + (b.v[k] - a.v[k]) * u;
+}
+
+// Puts numbers on exactly what a track of this property moves, for a sample and for the resting
+// value alike. They are laid out as in a key: a track on one axis has its number in v[0]. A null
+// component is skipped. FillOrigin and MaterialFloat are not plain floats and are left to callers.
+void WriteNumbers(ClipProperty property, const float v[4], RectTransform* rect, CanvasGroup* group,
+                  Graphic* graphic, UiImage* image) {
+    switch (property) {
+    case ClipProperty::Position: if (rect) rect->anchoredPosition = {v[0], v[1]}; break;
+    case ClipProperty::PositionX: if (rect) rect->anchoredPosition.x = v[0]; break;
+    case ClipProperty::PositionY: if (rect) rect->anchoredPosition.y = v[0]; break;
+    case ClipProperty::Scale: if (rect) rect->localScale = {v[0], v[1]}; break;
+    case ClipProperty::ScaleX: if (rect) rect->localScale.x = v[0]; break;
+    case ClipProperty::ScaleY: if (rect) rect->localScale.y = v[0]; break;
+    case ClipProperty::Size: if (rect) rect->sizeDelta = {v[0], v[1]}; break;
+    case ClipProperty::SizeX: if (rect) rect->sizeDelta.x = v[0]; break;
+    case ClipProperty::SizeY: if (rect) rect->sizeDelta.y = v[0]; break;
+    case ClipProperty::Pivot: if (rect) rect->pivot = {v[0], v[1]}; break;
+    case ClipProperty::Rotation: if (rect) rect->localRotation = v[0]; break;
+    case ClipProperty::Alpha: if (group) group->alpha = v[0]; break;
+    case ClipProperty::Color: if (graphic) graphic->color = {v[0], v[1], v[2], v[3]}; break;
+    case ClipProperty::ColorA: if (graphic) graphic->color.a = v[0]; break;
+    case ClipProperty::FillAmount: if (image) image->fillAmount = v[0]; break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -338,9 +363,9 @@
     }
 }
 
-// False means the target lacks the component this property lives on. A track on one axis still
-// records both, and Restore writes both back: after a position.x track, y also returns to its
-// value at the start.
+// False means the target lacks the component this property lives on. Numbers are recorded in the
+// layout of a key, as WriteNumbers reads them: a track on one axis records that axis alone, in
+// v[0], so what other code does to the other axis meanwhile outlasts the clip.
 bool AnimationPlayer::Capture(Binding& b) {
     Rest& r = b.rest;
     RectTransform* rect = b.rect.get();
@@ -348,17 +373,41 @@
     UiImage* image = b.image.get();
     switch (b.track->property) {
     case ClipProperty::Active: r.flag = b.object->activeSelf(); return true;
-    case ClipProperty::Position: case ClipProperty::PositionX: case ClipProperty::PositionY:
+    case ClipProperty::Position:
         if (!rect) return false;
         r.v[0] = rect->anchoredPosition.x, r.v[1] = rect->anchoredPosition.y;
         return true;
-    case ClipProperty::Scale: case ClipProperty::ScaleX: case ClipProperty::ScaleY:
+    case ClipProperty::PositionX:
+        if (!rect) return false;
+        r.v[0] = rect->anchoredPosition.x;
+        return true;
+    case ClipProperty::PositionY:
+        if (!rect) return false;
+        r.v[0] = rect->anchoredPosition.y;
+        return true;
+    case ClipProperty::Scale:
         if (!rect) return false;
         r.v[0] = rect->localScale.x, r.v[1] = rect->localScale.y;
         return true;
-    case ClipProperty::Size: case ClipProperty::SizeX: case ClipProperty::SizeY:
+    case ClipProperty::ScaleX:
+        if (!rect) return false;
+        r.v[0] = rect->localScale.x;
+        return true;
+    case ClipProperty::ScaleY:
+        if (!rect) return false;
+        r.v[0] = rect->localScale.y;
+        return true;
+    case ClipProperty::Size:
         if (!rect) return false;
         r.v[0] = rect->sizeDelta.x, r.v[1] = rect->sizeDelta.y;
+        return true;
+    case ClipProperty::SizeX:
+        if (!rect) return false;
+        r.v[0] = rect->sizeDelta.x;
+        return true;
+    case ClipProperty::SizeY:
+        if (!rect) return false;
+        r.v[0] = rect->sizeDelta.y;
         return true;
     case ClipProperty::Pivot:
         if (!rect) return false;
@@ -372,7 +421,11 @@
         if (!b.group) return false;
         r.v[0] = b.group->alpha;
         return true;
-    case ClipProperty::Color: case ClipProperty::ColorA:
+    case ClipProperty::ColorA:
+        if (!graphic) return false;
+        r.v[0] = graphic->color.a;
+        return true;
+    case ClipProperty::Color:
         if (!graphic) return false;
         r.v[0] = graphic->color.r, r.v[1] = graphic->color.g, r.v[2] = graphic->color.b, r.v[3] = graphic->color.a;
         return true;
@@ -418,28 +471,11 @@
         if (GameObject* o = b.object.get()) o->SetActive(r.flag);
         break;
     case ClipProperty::Position: case ClipProperty::PositionX: case ClipProperty::PositionY:
-        if (rect) rect->anchoredPosition = {r.v[0], r.v[1]};
-        break;
     case ClipProperty::Scale: case ClipProperty::ScaleX: case ClipProperty::ScaleY:
-        if (rect) rect->localScale = {r.v[0], r.v[1]};
-        break;
     case ClipProperty::Size: case ClipProperty::SizeX: case ClipProperty::SizeY:
-        if (rect) rect->sizeDelta = {r.v[0], r.v[1]};
-        break;
-    case ClipProperty::Pivot:
-        if (rect) rect->pivot = {r.v[0], r.v[1]};
-        break;
-    case ClipProperty::Rotation:
-        if (rect) rect->localRotation = r.v[0];
-        break;
-    case ClipProperty::Alpha:
-        if (CanvasGroup* g = b.group.get()) g->alpha = r.v[0];
-        break;
-    case ClipProperty::Color: case ClipProperty::ColorA:
-        if (graphic) graphic->color = {r.v[0], r.v[1], r.v[2], r.v[3]};
-        break;
-    case ClipProperty::FillAmount:
-        if (image) image->fillAmount = r.v[0];
+    case ClipProperty::Pivot: case ClipProperty::Rotation: case ClipProperty::Alpha:
+    case ClipProperty::Color: case ClipProperty::ColorA: case ClipProperty::FillAmount:
+        WriteNumbers(b.track->property, r.v, rect, b.group.get(), graphic, image);
         break;
     case ClipProperty::FillMethod:
         if (image) {
@@ -515,21 +551,6 @@
     float v[4];
     SampleNumbers(track, t, v);
     switch (track.property) {
-    case ClipProperty::Position: if (rect) rect->anchoredPosition = {v[0], v[1]}; break;
-    case ClipProperty::PositionX: if (rect) rect->anchoredPosition.x = v[0]; break;
-    case ClipProperty::PositionY: if (rect) rect->anchoredPosition.y = v[0]; break;
-    case ClipProperty::Scale: if (rect) rect->localScale = {v[0], v[1]}; break;
-    case ClipProperty::ScaleX: if (rect) rect->localScale.x = v[0]; break;
-    case ClipProperty::ScaleY: if (rect) rect->localScale.y = v[0]; break;
-    case ClipProperty::Size: if (rect) rect->sizeDelta = {v[0], v[1]}; break;
-    case ClipProperty::SizeX: if (rect) rect->sizeDelta.x = v[0]; break;
-    case ClipProperty::SizeY: if (rect) rect->sizeDelta.y = v[0]; break;
-    case ClipProperty::Pivot: if (rect) rect->pivot = {v[0], v[1]}; break;
-    case ClipProperty::Rotation: if (rect) rect->localRotation = v[0]; break;
-    case ClipProperty::Alpha: if (CanvasGroup* g = b.group.get()) g->alpha = v[0]; break;
-    case ClipProperty::Color: if (graphic) graphic->color = {v[0], v[1], v[2], v[3]}; break;
-    case ClipProperty::ColorA: if (graphic) graphic->color.a = v[0]; break;
-    case ClipProperty::FillAmount: if (image) image->fillAmount = v[0]; break;
     // Rounds to the nearest whole number for values from 0 up: halfway from 0 to 3 is 1.5, which
     // gives 2.
     case ClipProperty::FillOrigin: if (image) image->fillOrigin = static_cast<int>(v[0] + 0.5f); break;
@@ -546,7 +567,8 @@
                     if (m.base == base && m.material) ui->renderer().SetFloat(m.material, track.parameter, v[0]);
             }
         break;
-    default: break;
+    // The plain floats go through the function that also puts them back.
+    default: WriteNumbers(track.property, v, rect, b.group.get(), graphic, image); break;
     }
 }
 
